In MessagesChangeTheEditsStateAndText, a failed precondition or a failed effect check reports only that a boolean was false. It does not say which of the two undo and modified flags was wrong, or what the edit held at that moment. These failures should name the wrong flag and show the edit's text, selection, flags, limit and formatting rectangle, so that one can be understood without a debugger.

The loop in MessagesChangeTheEditsStateAndText types "0123", selects 1 to 3, and then makes three checks. The first is ASSERT_TRUE on edit.Modified() && edit.CanUndo(), and the last is EXPECT_TRUE(c.took(edit)). Both reduce several facts to one bool before googletest sees them, so a failure prints the expression and "Actual: false" and nothing about the edit. The EXPECT_EQ between them is better off, because it prints both the returned and the expected value.

Suppose the typing sets the modified flag but records nothing to undo. The present assertion fails on the joined expression, and the reader cannot tell which half was false. With one assertion per flag, edit.Modified() passes and the failure names edit.CanUndo(). It also carries a line such as: before the message: text "0123", selection start and length (1, 2), modified true, can undo false, and so on. Likewise, if a message meant to set a limit of 3 is ignored, c.took(edit) is false today without explanation, while the new output also shows max length 0.

I put the description in the fixture as State(), next to Sel(), because it needs the same form->edit and can reuse Sel() for the selection. An alternative is to make c.took return a testing::AssertionResult. That would mean rewriting the predicate of every case, and each would still describe only the property it checks. A message often goes wrong by changing something else, so one line with the whole relevant state is more useful and leaves the cases alone. The formatting rectangle is read through EM_GETRECT, since the edit's public interface has no accessor for it.

Two details need care. PasswordChar() is a char32_t, which C++20 does not allow to be streamed into a narrow stream, so I print its numeric code; 0 then plainly means that no password character is set. Googletest evaluates the streamed operands only when an assertion fails, so a passing run sends no additional EM_GETRECT and the sequence of messages the edit receives stays as it is. The words "before the message" and "after the message" tell the reader which moment the state belongs to.

The strictness does not change: both flags must still be true before the message is sent, and both checks remain ASSERTs. The present comment says that ASSERT stops the case early, but a fatal failure returns from the test function, so the cases after it do not run either. I correct that comment while splitting the assertion. No new case is needed, because this changes what a failure says and not what is accepted. What to verify is that the test still passes and that a deliberately wrong expectation prints the state line.

@@ -55,6 +55,24 @@
     }
     // Returns the start and the length of the selection, not its end.
     std::pair<int, int> Sel() { return {form->edit->SelStart(), form->edit->SelLength()}; }
+    // Describes in one line, for a failure message, what the EM_ messages can change in the edit.
+    std::string State() {
+        using ::testing::PrintToString;
+        const TEdit& edit = *form->edit;
+        TRect rect;
+        Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        std::string state = "text " + PrintToString(edit.Text());
+        state += ", selection start and length " + PrintToString(Sel());
+        state += ", modified " + PrintToString(edit.Modified());
+        state += ", can undo " + PrintToString(edit.CanUndo());
+        state += ", read-only " + PrintToString(edit.ReadOnly);
+        // As a number: 0 stands for no password character.
+        state += ", password char " + std::to_string(static_cast<DWORD>(edit.PasswordChar()));
+        state += ", max length " + std::to_string(edit.MaxLength());
+        state += ", rectangle (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+                 std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+        return state;
+    }
     platform::ui::HeadlessSession ui;
     EditForm* form = nullptr;
 };
@@ -420,11 +438,12 @@
         edit.Clear();
         Keys("0123");
         Send(EM_SETSEL, 1, 3);
-        // ASSERT stops the case early, so the EM_SETMODIFY and EM_EMPTYUNDOBUFFER checks always
-        // start from true flags.
-        ASSERT_TRUE(edit.Modified() && edit.CanUndo());
+        // A failed ASSERT ends the whole test, so the EM_SETMODIFY and EM_EMPTYUNDOBUFFER checks
+        // always start from true flags. Each flag has its own, so the failure names the wrong one.
+        ASSERT_TRUE(edit.Modified()) << "before the message: " << State();
+        ASSERT_TRUE(edit.CanUndo()) << "before the message: " << State();
         EXPECT_EQ(Send(c.msg, c.w, c.l), c.result);
-        EXPECT_TRUE(c.took(edit));
+        EXPECT_TRUE(c.took(edit)) << "after the message: " << State();
     }
 }
 
